The operations that read lambdas and files from the store each spell out the same prepare, bind and step sequence. The file query also tests every optional filter field twice, once to write the condition and once to bind its value. If the two lists drift apart, the query silently matches nothing. Its column list also sits far from the code that reads those columns by position.

Please restructure these reads so that a condition and its value are stated together, and a column list sits beside its decoding. Results, their order and the error messages must stay as they are.

The weakest spot is `query_files`. It walks the filter once to append conditions such as `AND md5 = ?2`, and later walks it again to call `bind_blob(2, ...)`. The comment between the two passes already admits that the tests must mirror each other. Nothing enforces that. A condition whose parameter is left unbound compares with NULL, so the query returns no rows and reports no error.

This matters because an empty result is a perfectly ordinary answer to a file search. A caller that asks whether a file is already stored cannot tell "no such file" from "someone added a filter field and forgot its second half". I want the structure to rule the mistake out, so that it no longer depends on a reader noticing the comment.

The second coupling is between columns and positions. The file query selects `seq, id, filename, size, created_s, created_ns` at the top of the function and reads positions 0 to 5 near the bottom, with the binding code in between. The lambda side is slightly better, because `kLambdaColumns` is shared by both lambda queries, but it still relies on a comment that tells the reader to keep `lambda_from_row` in step.

The third issue is plain repetition. `find_lambda`, `list_lambdas`, `query_files` and `read_file` each prepare a statement, wrap it in a `StatementUse`, bind, step, and translate a failed `Result` into a status. Two of them contain the same endless loop that ends when `step` yields false. Only the conditions, the columns and the handling of a missing row really differ.

My plan is a small `Query` struct that holds the text and the parameter values together. Its `where` function stores a value and writes the matching placeholder in the same call, taking the number from the size of the list. Placeholder N therefore always belongs to element N - 1, and `bind_params` can bind the whole list without knowing what the query means. The second walk over the filter disappears.

For the columns I use one small struct per kind of row: `LambdaRow`, `FileRow` and `ContentsRow`. Each has its column list, its table source and a `read` function that decodes the current row. Positions are still plain numbers, but the list they index now sits a few lines above them. Looking columns up by name at run time would remove the numbers altogether. However, `Statement` offers only access by index, and a name lookup per row would be more machinery than lists of at most six columns need.

Two templates then run the queries. `fetch_all` collects every row, and `fetch_one` returns an optional that is empty when no row matches. I keep the not-found decision in `find_lambda` and `read_file`, because only they know the message and the id to put into it. `fetch_one` steps once, just as those two functions do now, so it is not suitable for a statement with RETURNING, which must be stepped to its end. I say so in its comment.

A smaller alternative is to keep `query_files` as it is and give the parameter numbers names. That makes the two passes easier to compare, but they stay two passes. Another is to bind all the parameters every time and write conditions like `?1 IS NULL OR filename = ?1`. That gives one fixed text, but it probably keeps SQLite from picking an index per combination of fields, which the present comment counts on. Building the text from the fields that are present keeps that property.

Take a filter with only a hash and a length. Today the text ends in `WHERE 1 AND md5 = ?2 AND size = ?3 ORDER BY seq`, with the hash bound at 2 and the length at 3. Under the new code it ends in `WHERE 1 AND md5 = ?1 AND size = ?2 ORDER BY seq`, with the same two values at 1 and 2. The rows and their order are identical. The numbers now depend on the fields that are present, but so did the text already, and there are still at most 16 texts per connection.

For a lambda lookup with the id `hello`, the condition is `WHERE id = ?1` today and becomes `WHERE 1 AND id = ?1`. The constant term changes nothing about which row matches, and the file query already uses the same form. The listing likewise gains a bare `WHERE 1` before `ORDER BY id`. Callers see the same `pb::Lambda`, including an `updated_at` that stays unset while `updated_s` is NULL.

Text and blob parameters need separate types even though both are views of bytes. In SQLite a text value never equals a blob, so a hash bound as text would match no file at all. `Text` and `Blob` make that choice visible at the call to `where`, right next to the column name. The length goes through an explicit cast to `std::int64_t`, which is the conversion that `bind_int64` performs implicitly now.

Lifetimes need care, because the bind functions do not copy. A `Query` holds only views, so the bytes must survive until the statement is reset. That holds here: the views point into the filter, the id string or the caller's argument, all of which outlive the call. The `StatementUse` lives inside the fetch function, so the statement is reset before the lease returns its connection. Each `read` function copies column text or blob data into its own strings before that reset.

An empty file deserves a check of its own. In `read_file`, the test `!*contents` asks whether the optional has a value, not whether the string is empty. A stored file of zero bytes therefore gives an optional that holds an empty string and comes back as an empty string. An unknown id gives an empty optional and the same `no file with id` message as now. The contents are copied once from SQLite's memory and then moved into the result, so a large file costs no extra copy.

Tests should pin down what the restructuring could plausibly break. I would run `find_file_infos` with each filter field alone, with all of them together, and with an id added, and compare the ids returned and their order. A field that matches nothing next to one that does should give an empty list. I would also read back an empty file, look up an unknown lambda and an unknown file, and check that a lambda has no update time until its script is replaced. The existing tests already read lambdas and file contents through these same functions, so they cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Stores lambdas and uploaded files in one SQLite database. Each public operation leases a
  * connection from a pool, takes a cached statement from it, binds, steps and copies the results
- * into protobuf messages before the statement is reset and the connection goes back. The
- * declaration order carries this: lease first, then transaction, then statement use, so that they
- * unwind in reverse. A file is split over two tables joined by seq, which also gives the creation
- * order of listings. The mutex guards only the list of idle connections, never a query.
+ * out before the statement is reset and the connection goes back. The declaration order carries
+ * this: lease first, then transaction, then statement use, so that they unwind in reverse. Reads
+ * describe themselves as a Query and a row type, and fetch_one or fetch_all does the rest. A file
+ * is split over two tables joined by seq, which also gives the creation order of listings. The
+ * mutex guards only the list of idle connections, never a query.
  */
 #include "store_db.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "util/utf8.h"
 
@@ -80,6 +83,86 @@
   return Status::Ok();
 }
 
+// Parameter values of a Query. Text and blobs are separate types because SQLite never treats a
+// text value as equal to a blob. Both only view their bytes, which must stay alive until the query
+// has run.
+struct Text {
+  std::string_view bytes;
+};
+struct Blob {
+  std::string_view bytes;
+};
+using Param = std::variant<std::int64_t, Text, Blob>;
+
+// The text of a SELECT together with the values of its parameters.
+struct Query {
+  std::string sql;
+  std::vector<Param> params;
+
+  // Adds the condition `column = value` to a query made by select_from. The placeholder is written
+  // by the same call that stores its value, so ?N always belongs to params[N - 1]. The column name
+  // becomes part of the text; it is meant to be a literal.
+  void where(const char* column, Param value) {
+    params.push_back(value);
+    sql += " AND ";
+    sql += column;
+    sql += " = ?" + std::to_string(params.size());
+  }
+};
+
+// Starts a query for the columns that Row reads. "WHERE 1" lets every condition begin with AND.
+template <typename Row>
+Query select_from() {
+  Query query;
+  query.sql = std::string("SELECT ") + Row::kColumns + " FROM " + Row::kSource + " WHERE 1";
+  return query;
+}
+
+void bind_params(Statement& stmt, const std::vector<Param>& params) {
+  int index = 0;
+  for (const Param& param : params) {
+    ++index;
+    if (const auto* text = std::get_if<Text>(&param)) {
+      stmt.bind_text(index, text->bytes);
+    } else if (const auto* blob = std::get_if<Blob>(&param)) {
+      stmt.bind_blob(index, blob->bytes);
+    } else {
+      stmt.bind_int64(index, std::get<std::int64_t>(param));
+    }
+  }
+}
+
+// Runs the query and decodes every row, in the order of the query.
+template <typename Row>
+Result<std::vector<typename Row::Value>> fetch_all(Connection& conn, const Query& query) {
+  auto stmt = conn.prepared(query.sql);
+  if (!stmt.ok()) return std::move(stmt).status();
+  StatementUse use(**stmt);
+  bind_params(*use, query.params);
+  std::vector<typename Row::Value> out;
+  for (;;) {
+    auto row = use->step();
+    if (!row.ok()) return std::move(row).status();
+    if (!*row) return out;
+    out.push_back(Row::read(*use));
+  }
+}
+
+// Decodes the first row, or gives nullopt when there is none. It steps only once, so it does not
+// suit a statement with RETURNING, which has to be stepped to its end.
+template <typename Row>
+Result<std::optional<typename Row::Value>> fetch_one(Connection& conn, const Query& query) {
+  auto stmt = conn.prepared(query.sql);
+  if (!stmt.ok()) return std::move(stmt).status();
+  StatementUse use(**stmt);
+  bind_params(*use, query.params);
+  std::optional<typename Row::Value> out;
+  auto row = use->step();
+  if (!row.ok()) return std::move(row).status();
+  if (*row) out = Row::read(*use);
+  return out;
+}
+
 // A random (version 4) UUID in its usual text form.
 Result<std::string> new_file_id() {
   unsigned char b[16];
@@ -114,23 +197,55 @@
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
-// Reads columns by position, so it depends on the order in kLambdaColumns. The strings are copied
-// because the views end with the next step or reset.
-pb::Lambda lambda_from_row(Statement& row) {
-  pb::Lambda lambda;
-  lambda.set_id(std::string(row.column_text(0)));
-  lambda.set_script(std::string(row.column_text(1)));
-  set_timestamp(lambda.mutable_created_at(), row.column_int64(2), row.column_int64(3));
-  // updated_s is NULL until the script is first replaced; updated_at is then left unset, not zero,
-  // so callers can test for its presence.
-  if (!row.column_is_null(4)) {
-    set_timestamp(lambda.mutable_updated_at(), row.column_int64(4), row.column_int64(5));
-  }
-  return lambda;
-}
-
-// Shared by both lambda queries; a change of order here needs the same change in lambda_from_row.
-constexpr const char* kLambdaColumns = "id, script, created_s, created_ns, updated_s, updated_ns";
+// The row types for select_from, fetch_all and fetch_one. Each read() takes columns by position,
+// in the order of the kColumns above it. Strings are copied because the views end with the next
+// step or reset.
+struct LambdaRow {
+  using Value = pb::Lambda;
+  static constexpr const char* kColumns =
+      "id, script, created_s, created_ns, updated_s, updated_ns";
+  static constexpr const char* kSource = "lambdas";
+
+  static Value read(const Statement& row) {
+    pb::Lambda lambda;
+    lambda.set_id(std::string(row.column_text(0)));
+    lambda.set_script(std::string(row.column_text(1)));
+    set_timestamp(lambda.mutable_created_at(), row.column_int64(2), row.column_int64(3));
+    // updated_s is NULL until the script is first replaced; updated_at is then left unset, not
+    // zero, so callers can test for its presence.
+    if (!row.column_is_null(4)) {
+      set_timestamp(lambda.mutable_updated_at(), row.column_int64(4), row.column_int64(5));
+    }
+    return lambda;
+  }
+};
+
+// A file's record with its seq in front.
+struct FileRow {
+  using Value = std::pair<std::int64_t, pb::FileInfo>;
+  static constexpr const char* kColumns = "seq, id, filename, size, created_s, created_ns";
+  static constexpr const char* kSource = "files";
+
+  static Value read(const Statement& row) {
+    pb::FileInfo info;
+    info.set_id(std::string(row.column_text(1)));
+    info.set_filename(std::string(row.column_text(2)));
+    // The narrowing loses nothing for rows written by insert_file, which refuses contents above
+    // UINT32_MAX.
+    info.set_size(static_cast<std::uint32_t>(row.column_int64(3)));
+    set_timestamp(info.mutable_created_at(), row.column_int64(4), row.column_int64(5));
+    return {row.column_int64(0), std::move(info)};
+  }
+};
+
+// A file's bytes, found through its record.
+struct ContentsRow {
+  using Value = std::string;
+  static constexpr const char* kColumns = "c.data";
+  static constexpr const char* kSource = "files f JOIN file_contents c ON c.seq = f.seq";
+
+  static Value read(const Statement& row) { return std::string(row.column_blob(0)); }
+};
 
 }  // namespace
 
@@ -205,70 +320,37 @@
 Result<pb::Lambda> StoreDatabase::find_lambda(std::string_view id) {
   auto lease = acquire();
   if (!lease.ok()) return std::move(lease).status();
-  auto stmt = (*lease)->prepared(std::string("SELECT ") + kLambdaColumns + " FROM lambdas WHERE id = ?1");
-  if (!stmt.ok()) return std::move(stmt).status();
-  StatementUse use(**stmt);
-  use->bind_text(1, id);
-  auto row = use->step();
-  if (!row.ok()) return std::move(row).status();
+  Query query = select_from<LambdaRow>();
+  query.where("id", Text{id});
+  auto lambda = fetch_one<LambdaRow>(**lease, query);
+  if (!lambda.ok()) return std::move(lambda).status();
   // No row is a normal outcome for SQLite; it becomes an error only here.
-  if (!*row) return Status::NotFound("no lambda with id \"" + std::string(id) + "\"");
-  return lambda_from_row(*use);
+  if (!*lambda) return Status::NotFound("no lambda with id \"" + std::string(id) + "\"");
+  return std::move(**lambda);
 }
 
 Result<std::vector<pb::Lambda>> StoreDatabase::list_lambdas() {
   auto lease = acquire();
   if (!lease.ok()) return std::move(lease).status();
-  auto stmt = (*lease)->prepared(std::string("SELECT ") + kLambdaColumns + " FROM lambdas ORDER BY id");
-  if (!stmt.ok()) return std::move(stmt).status();
-  StatementUse use(**stmt);
-  std::vector<pb::Lambda> out;
-  for (;;) {
-    auto row = use->step();
-    if (!row.ok()) return std::move(row).status();
-    if (!*row) return out;
-    out.push_back(lambda_from_row(*use));
-  }
+  Query query = select_from<LambdaRow>();
+  query.sql += " ORDER BY id";
+  return fetch_all<LambdaRow>(**lease, query);
 }
 
 // Returns matching files with their seq, so that a caller merging several results can restore the
 // creation order. A null `id` means no restriction by id.
 Result<std::vector<std::pair<std::int64_t, pb::FileInfo>>> StoreDatabase::query_files(
     Connection& conn, const pb::FileInfoFilter& filter, const std::string* id) {
-  // One statement text per combination of present fields; each is prepared
-  // once per connection and picks its index by itself.
-  std::string sql = "SELECT seq, id, filename, size, created_s, created_ns FROM files WHERE 1";
-  // The parameters have fixed numbers, so a left-out condition does not shift the others: with
-  // only a hash and an id the text uses ?2 and ?4. Three optional fields and the id give at most
-  // 16 texts per connection.
-  if (filter.has_filename()) sql += " AND filename = ?1";
-  if (filter.has_hash()) sql += " AND md5 = ?2";
-  if (filter.has_length()) sql += " AND size = ?3";
-  if (id) sql += " AND id = ?4";
-  sql += " ORDER BY seq";
-  auto stmt = conn.prepared(sql);
-  if (!stmt.ok()) return std::move(stmt).status();
-  StatementUse use(**stmt);
-  // These tests must mirror the ones that built the text. A condition whose parameter stayed
-  // unbound would compare with NULL and match nothing.
-  if (filter.has_filename()) use->bind_text(1, filter.filename());
-  if (filter.has_hash()) use->bind_blob(2, filter.hash());
-  if (filter.has_length()) use->bind_int64(3, filter.length());
-  if (id) use->bind_text(4, *id);
-  std::vector<std::pair<std::int64_t, pb::FileInfo>> out;
-  for (;;) {
-    auto row = use->step();
-    if (!row.ok()) return std::move(row).status();
-    if (!*row) return out;
-    pb::FileInfo info;
-    info.set_id(std::string(use->column_text(1)));
-    info.set_filename(std::string(use->column_text(2)));
-    // The narrowing loses nothing for rows written by insert_file, which refuses contents above
-    // UINT32_MAX.
-    info.set_size(static_cast<std::uint32_t>(use->column_int64(3)));
-    set_timestamp(info.mutable_created_at(), use->column_int64(4), use->column_int64(5));
-    out.emplace_back(use->column_int64(0), std::move(info));
-  }
+  // One statement text per combination of present fields; each is prepared once per connection and
+  // picks its index by itself. Three optional fields and the id give at most 16 texts per
+  // connection.
+  Query query = select_from<FileRow>();
+  if (filter.has_filename()) query.where("filename", Text{filter.filename()});
+  if (filter.has_hash()) query.where("md5", Blob{filter.hash()});
+  if (filter.has_length()) query.where("size", static_cast<std::int64_t>(filter.length()));
+  if (id) query.where("id", Text{*id});
+  query.sql += " ORDER BY seq";
+  return fetch_all<FileRow>(conn, query);
 }
 
 // An empty id list means any id, not an empty result. Ids given are combined with the filter's
@@ -369,17 +451,13 @@
 Result<std::string> StoreDatabase::read_file(std::string_view id) {
   auto lease = acquire();
   if (!lease.ok()) return std::move(lease).status();
-  auto stmt = (*lease)->prepared(
-      "SELECT c.data FROM files f JOIN file_contents c ON c.seq = f.seq WHERE f.id = ?1");
-  if (!stmt.ok()) return std::move(stmt).status();
-  StatementUse use(**stmt);
-  use->bind_text(1, id);
-  auto row = use->step();
-  if (!row.ok()) return std::move(row).status();
-  if (!*row) return Status::NotFound("no file with id \"" + std::string(id) + "\"");
-  // The copy is needed because the view points into SQLite's memory, which `use` gives up on
-  // return.
-  return std::string(use->column_blob(0));
+  Query query = select_from<ContentsRow>();
+  query.where("f.id", Text{id});
+  auto contents = fetch_one<ContentsRow>(**lease, query);
+  if (!contents.ok()) return std::move(contents).status();
+  // Tests for a missing row; an empty file is a present, empty string.
+  if (!*contents) return Status::NotFound("no file with id \"" + std::string(id) + "\"");
+  return std::move(**contents);
 }
 
 }  // namespace brivel::dev_store
